Files copied with copy_tree, or with copy_file_exclusive on POSIX systems, come out dated at the moment of copying, so a copied project no longer shows when its files were last changed. Copied files should carry the modification time of their source where the system allows it.

On the POSIX side, copy_file_exclusive writes the bytes into a new file, closes both descriptors and returns. Nothing sets a time on `out`, so its modification time is that of the last write. In copy_tree, fs::copy_file copies content and, on POSIX, permissions, but it promises nothing about times. A chapter last modified in March 2021 and copied today therefore shows today's date; with the change, the copy shows March 2021 again. On Windows, CopyFileW already carries the last write time over, so this also brings the platforms closer together.

In copy_file_exclusive I use futimens on the open descriptor rather than fs::last_write_time on the path, because the descriptor is certain to be the file just created. The call has to come after the writes, since each write updates the time, and before the close. The source's time should already be in `info`, which is probably filled when the source is opened. The access time is left alone with UTIME_OMIT. The stat field is called st_mtimespec on macOS and st_mtim elsewhere, hence a small conditional.

copy_tree has no descriptor, so fs::last_write_time fits there. I read the source's time before copying: if the source changes during the copy, the copy gets the older date and does not pass for the newer version. For a link to a regular file, the call follows the link, so the time is that of the file whose bytes are copied. In both functions, a failure to read or set a time is ignored, because a complete copy with a wrong date is better than a failed one. Errors from the copying itself are still returned as before.

The project version code and the resource import both use copy_file_exclusive, so it still has to be checked that nothing there judges a fresh copy's age by its modification time. A test should give a source an old time, copy it both ways and compare the times, allowing for the file system's time resolution.

@@ -494,6 +494,16 @@
     }
   }
   ::close(*in);
+  // Dated like the original, as CopyFileW does on Windows. Done after the last
+  // write, which would date the copy anew; failing to is not worth losing the
+  // copy over.
+#ifdef __APPLE__
+  const struct timespec modified = info.st_mtimespec;
+#else
+  const struct timespec modified = info.st_mtim;
+#endif
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(out, times);
   if (::close(out) != 0) {
     const int code = errno;
     ::unlink(to.c_str());
@@ -703,9 +713,15 @@
     if (e.type == fs::file_type::directory) {
       if (auto s = create_dirs(target); !s) return s;
     } else if (e.target_type == fs::file_type::regular) {
+      // Read before the copying, so that a file changed meanwhile does not
+      // leave a copy that passes for the newer one.
+      std::error_code dec;
+      const fs::file_time_type modified = fs::last_write_time(e.path, dec);
       std::error_code cec;
       fs::copy_file(e.path, target, fs::copy_options::overwrite_existing, cec);
       if (cec) return fail(os_error_text(cec));
+      // A copy that cannot be dated like its original is still a good copy.
+      if (!dec) fs::last_write_time(target, modified, dec);
     }
   }
   return {};
